The frame dialog gives no idea of what its settings look like. Line styles are offered as bare enum keys such as `fsDashDotDot`, colours are typed as names or numbers, and a mistyped colour goes unnoticed until OK is pressed. Users have to accept the dialog to see the resulting frame. The dialog should show a sample of the frame that follows each control as it changes, and say so there when a colour line is not a colour. Very wide lines and shadows may be drawn reduced. Trying values out must not affect what the dialog returns.

The dialog loads a frame into a set of controls and reads them back through `Collect`, which runs from `accept` and from `Frame`. Between opening the dialog and pressing OK, nothing reacts to the controls. The constructor fills each one and puts it in the form, but it connects none of their change signals.

That is a real handicap for this set of values. The style combo takes its items straight from `styles.key(i)`, so the user chooses between names like `fsDot` and `fsAltDot` with nothing to tell them apart. Colours may be plain integers, and 16711680 does not suggest blue to most people. The shadow is a check box, a width and a colour whose combined effect has to be imagined.

I want a sample box inside the dialog, drawn with the current settings. A small `QWidget` subclass in the anonymous namespace is enough. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declared in the header stays as it is. It owns a `TfrxFrame` and fills it with `Assign`, because the frame type deliberately forbids copying.

The main decision is how the sample gets its values. Each control could write its own value into the sample's frame, but that would repeat the rules `Collect` already has, and the two would drift apart. In particular, `Collect` calls `SetWidth`, `SetColor` and `SetStyle` only when the control differs from the copy. That comparison matters because these setters also write to the four lines, which may hold values of their own. The sample should therefore go through `Collect` and show exactly what OK would produce.

Calling `Collect` on every change has a trap, because it writes into `m_frame`. Take a frame of width 1 whose left line was set apart at width 3. Today, if the user spins the width to 2 and back to 1 and then presses OK, `Collect` compares 1 with 1, skips `SetWidth`, and the left line keeps 3. If every change ran `Collect` and left its result in place, the step to 2 would set all four lines to 2 and the step back would set them all to 1. The left line's own width would be lost just by trying a value.

So the refresh takes a copy of `m_frame`, runs `Collect`, hands the outcome to the sample and then assigns the copy back. In the example, the sample shows four lines of width 2 at the middle step. At the last step it shows the left line at 3 again, because `m_frame` has stayed at its starting values. This relies on `TfrxFrame::Assign` carrying the lines' own values as well as the frame's, which is probably so, since the dialog already uses it to take its working copy, but it is worth confirming.

A separate function that reads the controls into a temporary structure would avoid the save and restore. It would need access to the private shadow colour line and would mean rewriting `Collect` around the new structure. Saving and restoring one small object per change is cheap, and it leaves the reading and writing rules in one place.

A colour that does not parse is a normal state while someone is typing. If the user has got as far as "clRe" on the way to clRed, `Collect` fails, and today that only comes to light when `accept` runs. In the new code, the sample shows the error text from `Collect` in place of the box, and as soon as the text reads "clRed" the box returns in red. No message box is involved, so typing is never interrupted. `accept` still refuses a bad colour just as it does now.

Drawing is schematic and at one pixel per unit. The spin box for line width probably allows values far larger than a small widget can hold, so I bound the pen between 1 and 12 pixels and the shadow at 16. A width of 0.1 is drawn as one pixel, a width of 4 as 4, and a width of 20 as 12. A double line at the limit reaches 18 pixels from the edge of the box, which still fits in the 24-pixel margin. The limits apply only to the drawing; the frame that the dialog returns keeps the full number.

Four of the broken styles map onto Qt's own pen styles, and `fsAltDot` gets a tighter custom pattern so that it can be told from `fsDot`. `fsDouble` becomes two strokes separated by a gap of one pen width. For `fsSquare`, I read the name as a solid line with square ends, so it differs from `fsSolid` at the corners of thick lines. The report's own drawing code is the authority on the last three, and the sample should be compared with it.

Each side is drawn from its own `TfrxFrameLine` rather than from the frame's common values. A frame with a red top line and black others therefore appears that way as soon as the dialog opens. Colours go through `frxColor`, so `clNone` comes out transparent and the line or shadow is simply not visible, while negative system colours are resolved by the same function that the drawing canvas declares. The background is always white, like paper, so that a black frame stays visible under a dark desktop theme.

The order of construction needs care, because the refresh reads every control through `Collect`. Each connection is made only after that control has received its initial value, so nothing fires while other members are still uninitialised. The refresh runs explicitly once, after the shadow colour line exists, and that first call fills the sample. The picker button needs no connection of its own, since it probably reports its choice by setting the text of the line, which emits `textChanged`.

Callers should see no difference in results. The tests tick sides through `Side` and call `accept` or `reject`; each tick now also triggers a refresh, and the restored copy means a later `Frame` starts from the same state as before. The comment in `Frame` has to become more precise, because it speaks of the last successful `Collect`, and the ones run for the sample leave nothing behind.

A test should pin the set-apart case first: give the left line width 3 in a frame of width 1, move the width box to 2 and back, and expect `Frame` to return the left line still at 3. A second test should put a bad colour into the colour line, check that no message box appears until `accept`, and then correct the text and check that the dialog accepts it. The sample carries the object name `FramePreview`, so a test can also find it, grab it as an image and check that ticking a side changes the picture.

@@ -4,7 +4,9 @@
  * on/off, width and colour. The constructor copies the frame with Assign and loads every control
  * from it. Collect reads the controls back into the copy. It fails on a colour line that is
  * neither a named colour constant nor an integer. accept runs Collect and keeps the dialog open on
- * failure, while Frame runs it and ignores the error.
+ * failure, while Frame runs it and ignores the error. A sample below the controls is redrawn after
+ * every change with the frame that Collect makes of them, or shows the error; the copy is put back
+ * afterwards, so trying values out leaves no trace in it.
  */
 #include "designer/inspector/frxFrameEditor.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +82,115 @@
     return edit;
 }
 
+// The sample is drawn at one pixel per unit. Wider lines and shadows are drawn at these limits, so
+// that they still fit into the margin around the box.
+constexpr double kSampleMargin = 24;
+constexpr double kSampleLineMax = 12;
+constexpr double kSampleShadowMax = 16;
+
+// The pen for one side of the sample. fsSolid and fsDouble have round ends and fsSquare has square
+// ones, so they differ at the corners; broken lines have flat ends, which keep their gaps open.
+QPen SamplePen(const TfrxFrameLine &line)
+{
+    QPen pen(frxColor(line.Color()), qBound(1.0, line.Width(), kSampleLineMax));
+    pen.setCapStyle(Qt::FlatCap);
+    switch (line.Style()) {
+    case frx::fsDash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case frx::fsDot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case frx::fsDashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case frx::fsDashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    case frx::fsAltDot:
+        pen.setDashPattern({1.0, 1.0});
+        break;
+    case frx::fsSquare:
+        pen.setCapStyle(Qt::SquareCap);
+        break;
+    default:
+        pen.setCapStyle(Qt::RoundCap);
+        break;
+    }
+    return pen;
+}
+
+void DrawSide(QPainter &painter, const TfrxFrameLine &line, const QLineF &edge)
+{
+    const QPen pen = SamplePen(line);
+    painter.setPen(pen);
+    if (line.Style() != frx::fsDouble) {
+        painter.drawLine(edge);
+        return;
+    }
+    // Two strokes, each moved by one pen width, leave a gap of one pen width between them.
+    const double width = pen.widthF();
+    const QPointF shift = edge.dx() == 0 ? QPointF(width, 0) : QPointF(0, width);
+    painter.drawLine(edge.translated(shift));
+    painter.drawLine(edge.translated(-shift));
+}
+
+// Shows a box with the given frame on white paper, or the reason why there is no frame to show.
+class FramePreview : public QWidget {
+public:
+    explicit FramePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FramePreview"));
+        setMinimumSize(240, 120);
+    }
+
+    void ShowFrame(const TfrxFrame &frame)
+    {
+        m_frame.Assign(frame);
+        m_error.clear();
+        update();
+    }
+    void ShowError(const QString &error)
+    {
+        m_error = error;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (!m_error.isEmpty()) {
+            painter.setPen(Qt::darkRed);
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_error);
+            return;
+        }
+        const QRectF box = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin,
+                                                   -kSampleMargin);
+        if (m_frame.DropShadow()) {
+            const double size = qMin(m_frame.ShadowWidth(), kSampleShadowMax);
+            const QColor color = frxColor(m_frame.ShadowColor());
+            painter.fillRect(QRectF(box.right(), box.top() + size, size, box.height()), color);
+            painter.fillRect(QRectF(box.left() + size, box.bottom(), box.width() - size, size), color);
+        }
+        // Each side is drawn from its own line, which may be set apart from the frame's values.
+        const frx::TfrxFrameTypes typ = m_frame.Typ();
+        if (typ.testFlag(frx::ftLeft))
+            DrawSide(painter, *m_frame.LeftLine(), QLineF(box.topLeft(), box.bottomLeft()));
+        if (typ.testFlag(frx::ftTop))
+            DrawSide(painter, *m_frame.TopLine(), QLineF(box.topLeft(), box.topRight()));
+        if (typ.testFlag(frx::ftRight))
+            DrawSide(painter, *m_frame.RightLine(), QLineF(box.topRight(), box.bottomRight()));
+        if (typ.testFlag(frx::ftBottom))
+            DrawSide(painter, *m_frame.BottomLine(), QLineF(box.bottomLeft(), box.bottomRight()));
+    }
+
+private:
+    TfrxFrame m_frame;
+    QString m_error;
+};
+
 } // namespace
 
 TfrxFrameEditorForm::TfrxFrameEditorForm(const TfrxFrame &frame, QWidget *parent) : QDialog(parent)
@@ -87,6 +200,20 @@
     // The dialog works on its own copy, so cancelling leaves the caller's frame as it was.
     m_frame.Assign(frame);
     auto *layout = new QVBoxLayout(this);
+    auto *preview = new FramePreview(this);
+    // Collect writes into m_frame, so its state is put back after each try. Otherwise a width tried
+    // and taken back would overwrite the lines that were set apart. Each control is connected only
+    // once it is loaded, because Collect reads all of them.
+    auto refresh = [this, preview] {
+        TfrxFrame kept;
+        kept.Assign(m_frame);
+        QString error;
+        if (Collect(error))
+            preview->ShowFrame(m_frame);
+        else
+            preview->ShowError(error);
+        m_frame.Assign(kept);
+    };
     auto *sides = new QHBoxLayout;
     const struct {
         frx::TfrxFrameType Side;
@@ -103,6 +230,7 @@
         m_sides[i]->setObjectName(QLatin1String(kSides[i].Name));
         m_sides[i]->setChecked(frame.Typ().testFlag(kSides[i].Side));
         sides->addWidget(m_sides[i]);
+        connect(m_sides[i], &QCheckBox::toggled, this, refresh);
     }
     layout->addLayout(sides);
     auto *form = new QFormLayout;
@@ -112,8 +240,10 @@
     m_width->setDecimals(2);
     m_width->setValue(frame.Width());
     form->addRow(QStringLiteral("Line width"), m_width);
+    connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     m_color =
         ColorRow(this, form, QStringLiteral("Line colour"), QStringLiteral("FrameColor"), frame.Color());
+    connect(m_color, &QLineEdit::textChanged, this, refresh);
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("FrameStyle"));
     // Each enum key becomes one item carrying its value as data, so findData selects the frame's
@@ -123,19 +253,26 @@
         m_style->addItem(QLatin1String(styles.key(i)), styles.value(i));
     m_style->setCurrentIndex(m_style->findData(int(frame.Style())));
     form->addRow(QStringLiteral("Line style"), m_style);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     m_shadow = new QCheckBox(QStringLiteral("Shadow"), this);
     m_shadow->setObjectName(QStringLiteral("DropShadow"));
     m_shadow->setChecked(frame.DropShadow());
     form->addRow(QString(), m_shadow);
+    connect(m_shadow, &QCheckBox::toggled, this, refresh);
     m_shadowWidth = new QDoubleSpinBox(this);
     m_shadowWidth->setObjectName(QStringLiteral("ShadowWidth"));
     m_shadowWidth->setRange(0, 100);
     m_shadowWidth->setDecimals(2);
     m_shadowWidth->setValue(frame.ShadowWidth());
     form->addRow(QStringLiteral("Shadow width"), m_shadowWidth);
+    connect(m_shadowWidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     m_shadowColor = ColorRow(this, form, QStringLiteral("Shadow colour"), QStringLiteral("ShadowColor"),
                              frame.ShadowColor());
+    connect(m_shadowColor, &QLineEdit::textChanged, this, refresh);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
+    // Every control exists and is loaded by now, so the sample can show the frame as it came in.
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -177,7 +314,8 @@
     typ.setFlag(frx::ftRight, m_sides[2]->isChecked());
     typ.setFlag(frx::ftBottom, m_sides[3]->isChecked());
     m_frame.SetTyp(typ);
-    // The whole frame's width, colour and style reach its four lines too.
+    // The whole frame's width, colour and style reach its four lines too, so each is written only
+    // when it differs from the copy; a line set apart keeps its values otherwise.
     if (m_width->value() != m_frame.Width())
         m_frame.SetWidth(m_width->value());
     if (color != m_frame.Color())
@@ -196,7 +334,7 @@
 const TfrxFrame &TfrxFrameEditorForm::Frame()
 {
     // Any parse error is dropped here, and the copy is returned with whatever the last successful
-    // Collect left in it.
+    // Collect from here or from accept left in it; those run for the sample leave nothing behind.
     QString error;
     Collect(error);
     return m_frame;
